The tests for the dialog pane's text rules leave several documented behaviours unchecked. Nothing calls the grapheme cut directly, the role glyphs are not covered, and the full precedence of the pill hints is open. The breadcrumb checks would not notice a button wrongly marked as having content, and they never combine a known card with a chosen folder. The path-based content check is untested too. Please cover these cases, so that a regression shows up at the rule that broke. Existing expectations must stay, and the program itself should not change.

The rules behind the dialog pane are plain functions, so a test can pin each of them without a widget. The present cases do this well for the common paths, but some promises in the headers have no matching check. I want to close those gaps in the existing style: tables of cases, short comments on the surprising rows, and flattened strings where a list is compared.

The first gap is the order of the pill hints. The header names five keys: title, query, id, card_id and folder_id. The present rows show title "Trip" shown although id "C1" is there, query "q" over folder_id "F", and card_id "C" over folder_id "F". None of these rows puts query against id, or id against card_id, so an implementation that swapped either pair would still pass them. A folder_id on its own is not among them either.

I prefer a ladder to a handful of separate pairs. The top row carries all five keys and expects "✓ card.append.text — T". Each following row loses the winner of the row before it, so the expected hints run T, q, I, C and F. The existing card_id row already is the fourth step, so I keep it where it is and build around it. In these rows title and query stay in the elements and the ids stay in the attributes, which is how the neighbouring rows place them.

One further row gives title in both maps, with "E" as the element and "A" as the attribute. DSLAction documents that a child element wins over an attribute, and the same key in both maps is the most direct statement of that. The expected label is "✓ card.append.text — E".

The second gap is truncateGraphemes. The pill rows reach a cut through the label, with strings around 32 graphemes, so a failure there does not say whether the label or the cut is wrong. A direct test can use small limits and short strings. With limit 3, "abc" has to come back unchanged and "abcd" has to become "abc…". These two rows pin the boundary: the ellipsis appears when something is dropped, not when the limit is merely reached. The empty text and "ab" at limit 3 cover the side below the limit.

The multi-unit rows matter more. The family emoji is eight UTF-16 units, so the family followed by "ab" is ten units but three graphemes. At limit 2 the right answer is the family, "a" and the ellipsis, whereas a cut by QChar would keep just the first surrogate pair. An "e" with a combining acute accent is two units and one grapheme, so at limit 1 the accent has to stay with its letter. I write both as escapes, because joiners and combining marks are hard to see in a source literal. I leave a limit of zero out, since the pill uses a fixed positive limit and I see no caller need to settle that case here.

roleGlyph is simpler. The header gives "❯ " for the user and "◀ " for the assistant, and the trailing blank is part of each string. Comparing the whole string catches swapped roles as well as a lost blank, so two expectations are enough and a table would only add noise.

The breadcrumb helper has a blind spot. crumbs joins label, symbol, tier stem and sheet title, but it ignores hasContent. The header says that spellBreadcrumbButtons leaves that field false. Today a root button flattens to "root|tree|folder-root|Root" whether the field is true or false, so a wrong true goes unnoticed. If the helper appends "|content" when the field is set, the true case becomes "root|tree|folder-root|Root|content" and no longer equals the expected text. The false case keeps its present text, so the expected lists need no rewriting. A separate loop over hasContent would also work, but the helper exists so that one comparison covers the whole button.

The breadcrumb table also needs rows where a known card and a chosen folder are given together. The documented rule is that a card in the list brings its own folder, and the chosen folder counts only when there is no such card. For "c2", which lies in the root folder, with "w" chosen, the result must be the root crumb and the untitled card, without a Work crumb. For "c3", whose own folder is unknown, "w" must not step in as a replacement. "c1" with "root" chosen still shows Work. Choosing the unknown folder "gone" gives the root alone, both with no card and with the card "missing".

The last gap is tierFileHasContent, which takes a path and is documented as giving the same answer as tierHasContent. The present expectations ask through the tier alone. The files are already in place at that point, so I ask both functions about each of them. A small lambda takes the id and the expected answer, builds the tier, and makes the two comparisons. It sets a SCOPED_TRACE with the id, because a failure inside the lambda would otherwise point at the same line for each file.

No existing check gets weaker by this: "empty" and "text" still expect true, while "latin1", "none" and "dir" still expect false. The directory for "dir" is still created just before it is asked about. For the path form, "none" pins a missing file and "dir" pins a path that exists but is not a file, which are the two cases where a direct file read could most easily differ from the store's.

The comment at the top lists the covered topics, so it should also name the grapheme cut and the role glyphs. Otherwise I need no new include, since the headers in use already declare these functions. The expectations rest on the documented behaviour of each function, and a failing new row would therefore mean that either the code or its header comment is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the dialog pane by calling them directly, with no widget on screen:
- * splitting a reply into prose and tags, pill labels, provider tag and caption, slash completion,
- * prompt history, the queue banner and the spell breadcrumb. Most tests walk a table of cases and
+ * splitting a reply into prose and tags, pill labels, the grapheme cut, provider tag and caption,
+ * role glyphs, slash completion, prompt history, the queue banner and the spell breadcrumb. Most
+ * tests walk a table of cases and
  * stream the failing input into the message. Small helpers flatten result lists into strings, so
  * one comparison covers content and order together. The tests share no state, and the tier test
  * alone writes files, in a temporary directory.
@@ -80,7 +81,13 @@
         {{{"title", "Trip"}}, {{"id", "C1"}}, "✓ card.append.text — Trip"},
         {{{"title", ""}}, {{"id", "C1"}}, "✓ card.append.text"},  // an empty first hint hides later ones
         {{{"query", "q"}}, {{"folder_id", "F"}}, "✓ card.append.text — q"},
+        // In these five rows each one loses the hint shown before it, which fixes the whole order.
+        {{{"title", "T"}, {"query", "q"}}, {{"id", "I"}, {"card_id", "C"}, {"folder_id", "F"}}, "✓ card.append.text — T"},
+        {{{"query", "q"}}, {{"id", "I"}, {"card_id", "C"}, {"folder_id", "F"}}, "✓ card.append.text — q"},
+        {{}, {{"id", "I"}, {"card_id", "C"}, {"folder_id", "F"}}, "✓ card.append.text — I"},
         {{}, {{"card_id", "C"}, {"folder_id", "F"}}, "✓ card.append.text — C"},
+        {{}, {{"folder_id", "F"}}, "✓ card.append.text — F"},
+        {{{"title", "E"}}, {{"title", "A"}}, "✓ card.append.text — E"},  // one key in both maps
         {{{"title", exactly32}}, {}, "✓ card.append.text — " + exactly32},
         {{{"title", emoji32}}, {}, "✓ card.append.text — " + emoji32},
         {{{"title", emoji33}}, {}, "✓ card.append.text — " + QString(32, QLatin1Char('y')) + "…"},
@@ -120,6 +127,31 @@
     EXPECT_EQ(ActionPillText::actionForToolCall({"t2", "card.append_text", "{}"}).name, "card_append_text");
     EXPECT_EQ(ActionPillText::label(ActionPillText::actionForToolCall({"t2", "card.append_text", "{}"})),
               "✓ card.append.text");
+}
+
+TEST(TruncateGraphemes, KeepsGraphemesWholeAndMarksACut) {
+    // The escapes spell out the joiners and the combining accent, which are hard to see in a
+    // literal. The family is eight UTF-16 units and the accented letter two; each is one grapheme.
+    const QString family = QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467");
+    const QString accented = QStringLiteral("e\u0301");
+    struct Case {
+        QString text;
+        int limit;
+        QString expected;
+    };
+    // A text that just reaches the limit gets no ellipsis.
+    const Case cases[] = {
+        {"", 3, ""},
+        {"ab", 3, "ab"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {family, 1, family},
+        {family + "ab", 2, family + "a…"},
+        {accented + "b", 1, accented + "…"},
+        {accented + accented, 2, accented + accented},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(truncateGraphemes(c.text, c.limit), c.expected) << c.text.toStdString() << " at " << c.limit;
 }
 
 // --- provider tag and caption
@@ -172,6 +204,11 @@
         };
         EXPECT_EQ(streamingCaptionText(at(c.startMs), at(c.firstMs), start.addMSecs(c.nowMs)), c.text);
     }
+}
+
+TEST(TranscriptText, RoleGlyphsCarryTheirTrailingBlank) {
+    EXPECT_EQ(roleGlyph(DialogMessage::Role::user), "❯ ");
+    EXPECT_EQ(roleGlyph(DialogMessage::Role::assistant), "◀ ");
 }
 
 // --- slash completion
@@ -322,9 +359,11 @@
 
 QStringList crumbs(const QList<SpellTierButton>& buttons) {
     // Each button becomes label|symbol|tier stem|sheet title. The label is lower-cased, while the
-    // sheet title keeps its capitals.
+    // sheet title keeps its capitals. A set hasContent adds "|content", which no expected list
+    // holds, because composing the buttons leaves that field false.
     QStringList out;
-    for (const SpellTierButton& b : buttons) out << b.label + "|" + b.symbol + "|" + b.tier.stem() + "|" + b.sheetTitle;
+    for (const SpellTierButton& b : buttons)
+        out << b.label + "|" + b.symbol + "|" + b.tier.stem() + "|" + b.sheetTitle + (b.hasContent ? "|content" : "");
     return out;
 }
 
@@ -351,6 +390,13 @@
         {std::nullopt, "root", {root}},
         {"missing", "w", {root, "work|folder|folder-w|Folder: Work"}},
         {"missing", std::nullopt, {root}},
+        // A known card overrides the chosen folder, even when its own folder gives no crumb.
+        {"c1", "root", {root, "work|folder|folder-w|Folder: Work", "trip plans|doc.text|card-c1|Card: Trip Plans"}},
+        {"c2", "w", {root, "untitled|doc.text|card-c2|Card: Untitled"}},
+        {"c3", "w", {root, "x|doc.text|card-c3|Card: X"}},
+        // An unknown chosen folder is skipped like an unknown folder of a card.
+        {std::nullopt, "gone", {root}},
+        {"missing", "gone", {root}},
     };
     CardSlots slots;
     // The positions belong to these slots, so OrderedCards must get both from the same replaceAll
@@ -380,13 +426,21 @@
     // one, so decoding fails.
     write(SpellTier::card("latin1"), "name = \"caf\xe9\"\n");
     // Content here means a file that exists and decodes, not one with text in it.
-    EXPECT_TRUE(tierHasContent(tiers, SpellTier::card("empty")));
-    EXPECT_TRUE(tierHasContent(tiers, SpellTier::card("text")));
-    EXPECT_FALSE(tierHasContent(tiers, SpellTier::card("latin1")));
-    EXPECT_FALSE(tierHasContent(tiers, SpellTier::card("none")));
+    // The question can be asked with the tier or with the path of its file, and both answers have
+    // to agree.
+    const auto expectContent = [&](const char* id, bool expected) {
+        SCOPED_TRACE(id);
+        const SpellTier tier = SpellTier::card(id);
+        EXPECT_EQ(tierHasContent(tiers, tier), expected);
+        EXPECT_EQ(tierFileHasContent(tiers.filePath(tier)), expected);
+    };
+    expectContent("empty", true);
+    expectContent("text", true);
+    expectContent("latin1", false);
+    expectContent("none", false);
     // A directory at the tier's path exists but cannot be read as a file.
     QDir().mkpath(tiers.filePath(SpellTier::card("dir")));
-    EXPECT_FALSE(tierHasContent(tiers, SpellTier::card("dir")));
+    expectContent("dir", false);
 }
 
 }  // namespace
